The contract cases for the simulated screen say nothing about a drag that goes off its edge. Users do that all the time when drawing near a border, and both platforms have to agree on it. Please cover the positions reported while the left button is held and the pointer is beyond any of the four sides, at every zoom factor. Also cover a preview figure that lies partly or wholly off the screen, or that repeats a position. The right button's case should show that moves report that button while it is held, as the left button's already does.

The opening comment sums up what the suite promises about the screen: presses, moves and releases, a double click, and a press whose release a message box took. A drag that crosses the border is not in that list. It is an ordinary gesture in a drawing program, since anyone drawing a line to the edge overshoots it. The interface has a definite rule for it: a pointer at widget pixel p lies on screen pixel floor(p / factor), also outside the screen while a button is held. A rule that both platforms must follow belongs in the contract suite.

The rounding is what makes this worth pinning down. Inside the screen, floor and truncation towards zero give the same result, so positions on the screen cannot tell them apart. Just left of the screen they differ. At factor 2, widget pixel -1 divided by 2 is -0.5: floor gives -1, while an integer cast or integer division gives 0. A platform that truncated would report column 0 for a pointer that has already left the screen, and the logic would draw on the border column.

So I want one drag, repeated for each factor from Screen::kMinZoom to Screen::kMaxZoom. It starts at screen pixel (5, 6), leaves on the left, the top, the right and the bottom in turn, then comes back to (7, 8) and lets go there. I choose widget pixels so that the expected log is the same at every factor. At factor 4 the move to (-1, 24) must read "Scr.move 1 -1 6". The move to (20, -5) must read "Scr.move 1 5 -2", because -5 / 4 is -1.25 and floor takes it to -2, where truncation would give -1. With a fixed log I can write the expectation as plain text instead of computing it with Screen::FromWidget, which would only compare the formula with itself.

On the far sides I use Screen::kWidth * f and Screen::kHeight * f, the first widget pixels past the screen. They must arrive as 256 and 176, not be held at 255 and 175. Coming back inside before the release also shows that the drag survives the excursion: the last entries are a move with button 1 at (7, 8) and the release at the same place.

I clear the log right after the press. The pointer's way to the starting point and the arrival of the focus depend on which factor's turn it is, because the control probably keeps the focus after the first round. They are not what this case is about. Each round ends with a release, so no button is still held when the next factor is set, and the driver settles after SetZoom before the press, so a change of the window's size has time to arrive.

The preview is the other half of the same gesture. It is the figure a drag would draw, so when the pointer is off the screen the figure can have positions there too. ShowPreview is declared to drop those and to count a position given twice as one pixel. The failure to guard against is a wrap in the row-by-row order: (256, 20) would have index 20 * 256 + 256 = 5376, which is also (0, 21), and (-1, 20) would have index 5119, which is also (255, 19). A figure that ran off the right border would then show up on the left.

I therefore give one preview with positions beyond all four borders, (10, 20) twice and the corner pixel (255, 175). PreviewPixels must hold just (10, 20) and (255, 175), and PreviewBounds must run from 10, 20 to 255, 175. I also ask the driver what the user sees: red at those two pixels, and grey at (255, 19) and (0, 21), where a wrap would land. Checking only the stored list would miss a fault in the painting, and checking only the colours would miss the repeated position.

A second preview lies wholly off the screen. It must replace the first and leave no preview at all, so HasPreview is false, the bounds are empty and (10, 20) shows grey again. That matters when a drag moves right out of the screen, because a stale figure must not stay behind.

The right button has a smaller gap next to this. The present lines press it at (5, 6) and release it at the same point, so the log ends with "Scr.move 0 5 6", "Scr.down 2 5 6", "Scr.up 2 5 6", and no move happens while that button is down. A platform that always reported button 1 on a drag would pass. With a move to (7, 8) in between, the log gains "Scr.move 2 7 8" and then "Scr.move 2 5 6", because the release takes the pointer to its own position first, as the left button's release at (12, 21) does. Keeping the release at (5, 6) leaves the three existing entries in place.

I keep the new drag separate from the x3 drag with the grid. That case is about the grid staying off the surface, and a failure at the border should not be reported under its name. I use only calls that the drivers and the screen already offer, so no driver has to change. The opening comment should mention the drag that leaves the screen, since it serves as the summary of what the suite covers.

@@ -1,5 +1,6 @@
 // The simulated screen: presses, moves and releases as the window system
-// reports them, a double click, and a press whose release a message box took.
+// reports them, a double click, a press whose release a message box took, and
+// a drag that leaves the screen.
 #include <string>
 #include <vector>
 
@@ -21,11 +22,13 @@
   this->driver.Release(w, 12, 21);
   this->driver.Move(w, 13, 21);
   this->driver.Press(w, 5, 6, kRightButton);
+  this->driver.Move(w, 7, 8);
   this->driver.Release(w, 5, 6, kRightButton);
   EXPECT_EQ(this->log,
             (Log{"Text1.got", "Scr.move 0 10 20", "Text1.lost", "Scr.got", "Scr.down 1 10 20",
                  "Scr.move 1 11 20", "Scr.move 1 12 21", "Scr.up 1 12 21", "Scr.move 0 13 21",
-                 "Scr.move 0 5 6", "Scr.down 2 5 6", "Scr.up 2 5 6"}));
+                 "Scr.move 0 5 6", "Scr.down 2 5 6", "Scr.move 2 7 8", "Scr.move 2 5 6",
+                 "Scr.up 2 5 6"}));
   EXPECT_TRUE(w.Get<ScreenControl>("Scr").HasFocus());
 }
 
@@ -83,6 +86,29 @@
   EXPECT_EQ(shown(30, 40), blue);
 }
 
+// A figure that runs off the screen shows the part that lies on it: what is
+// left or right of a row never comes out in the row above or below, and a
+// position given twice is one pixel.
+TYPED_TEST(ScreenContract, APreviewThatRunsOffTheScreenShowsThePartOnIt) {
+  Window& w = this->Open({this->Logged(Kind::Screen, "Scr")});
+  Screen& screen = w.Get<ScreenControl>("Scr").Surface();
+  const Rgb grey{192, 192, 192}, red{255, 0, 0};
+  screen.ShowFrame(std::vector<Rgb>(screen.Pixels().size(), grey), grey);
+  const auto shown = [&](int x, int y) { return this->driver.ShownOnScreen(w, "Scr", x, y); };
+  screen.ShowPreview(
+      {{10, -1}, {-1, 20}, {10, 20}, {10, 20}, {256, 20}, {255, 175}, {255, 176}}, red);
+  EXPECT_EQ(screen.PreviewPixels(), (std::vector<Screen::Point>{{10, 20}, {255, 175}}));
+  EXPECT_EQ(screen.PreviewBounds(), (Screen::Area{10, 20, 255, 175}));
+  EXPECT_EQ(shown(10, 20), red);
+  EXPECT_EQ(shown(255, 175), red);
+  EXPECT_EQ(shown(255, 19), grey) << "(-1, 20) is not the end of row 19";
+  EXPECT_EQ(shown(0, 21), grey) << "(256, 20) is not the start of row 21";
+  screen.ShowPreview({{-1, 20}, {256, 20}}, red);
+  EXPECT_FALSE(screen.HasPreview());
+  EXPECT_TRUE(screen.PreviewBounds().Empty());
+  EXPECT_EQ(shown(10, 20), grey);
+}
+
 // Zoom: a pointer at widget pixel (px, py) reaches the logic as screen
 // pixel (px / f, py / f) at every factor, the first and last widget pixel
 // of a block alike; SetZoom keeps the factor within 1..4 and runs nothing.
@@ -124,6 +150,29 @@
   EXPECT_TRUE(this->log.empty());
 }
 
+// A drag goes on outside the screen while the button is held. Positions are
+// rounded down there too: the first widget pixel left of the screen is
+// column -1, not 0, whatever the factor.
+TYPED_TEST(ScreenContract, ADragThatLeavesTheScreenReportsThePositionsOutsideIt) {
+  Window& w = this->Open({this->Logged(Kind::Screen, "Scr")});
+  auto& screen = w.Get<ScreenControl>("Scr");
+  for (int f = Screen::kMinZoom; f <= Screen::kMaxZoom; ++f) {
+    SCOPED_TRACE(f);
+    screen.SetZoom(f);
+    this->driver.Settle();
+    this->driver.PressWidgetPixel(w, 5 * f, 6 * f);
+    this->log.clear();
+    this->driver.MoveWidgetPixel(w, -1, 6 * f);
+    this->driver.MoveWidgetPixel(w, 5 * f, -f - 1);
+    this->driver.MoveWidgetPixel(w, Screen::kWidth * f, 6 * f);
+    this->driver.MoveWidgetPixel(w, 5 * f, Screen::kHeight * f);
+    this->driver.MoveWidgetPixel(w, 7 * f, 8 * f);
+    this->driver.ReleaseWidgetPixel(w, 7 * f, 8 * f);
+    EXPECT_EQ(this->log, (Log{"Scr.move 1 -1 6", "Scr.move 1 5 -2", "Scr.move 1 256 6",
+                              "Scr.move 1 5 176", "Scr.move 1 7 8", "Scr.up 1 7 8"}));
+  }
+}
+
 // A drag at x3 reports every move in screen pixels, the screen's own pixels
 // untouched by the zoom and the grid.
 TYPED_TEST(ScreenContract, ADragAtAZoomReportsScreenPixelsAndTheGridStaysOffTheSurface) {
